Under saw rules, the cutting-stock relaxation can put its sheets on a pattern that breaks the rules and is therefore never cut, even when it has met a pattern with the same stock and the same pieces that does keep them. The choice of a starting pattern for a piece type has the same flaw: on an exact tie in pieces per sheet area, the first pattern found wins, whether or not the saw can cut it. Where such an equal, rule-keeping pattern turns up, the solution should use it, so that more of its sheets are usable in plans. Jobs whose patterns all keep the rules must get the results they get today.

A pattern carries two kinds of information. `Stock`, `Cost` and `Pieces` are what the simplex works with, while `Cuts` and `KeepsRules` say how the sheet is cut and whether the saw can cut it that way. The table under saw rules leaves the least waste strip to a later check, so a tree it proposes can come out with `KeepsRules` false. Such a pattern still prices the relaxation, but it is never cut, so any sheets the solution gives it are of no use as the backbone of a plan.

The need comes from the fact that the same pieces on the same sheet can often be arranged in more than one tree. One tree may leave a sliver that is too narrow, and another may not. To the relaxation these are one column, and the present code never takes `KeepsRules` into account when it chooses between them or throws one away.

The first place this shows is the starting pattern of a piece type. Both the search among `known_` and the search over the stocks replace their best candidate only when `ratio > best_ratio`. Take two known patterns of one type, each with 8 pieces on a sheet of cost 40, where the first breaks the rules and the second keeps them. Both ratios are 0.2, so today the second fails the comparison and `best` stays on the first. With the new comparison a tie goes to the pattern that keeps the rules when the best so far does not, so `best` moves to the second.

The second place is the pricing round. A new pattern whose value does not exceed its cost by the margin is popped, and its tree is lost with it. Suppose the duals value a pattern at exactly its cost of 6000000. That is not above 6000000.6, so it goes. But a column with value equal to cost is just what a pattern in an optimal basis looks like, so the popped one may well be the same column as a pattern already in use, only with a better tree. Before the pop, I offer its tree to the patterns that break the rules.

The remedy is to hand over the tree and leave the column alone. `TakeKeptTree` copies `Cuts` and sets `KeepsRules` only if the receiving pattern breaks the rules, the giving one keeps them, and stock, cost and pieces are all equal. Nothing the simplex computes with changes, so a pattern can be mended while it is in the basis, without a pivot and without touching the inverse or the values. The index by which the basis refers to the pattern also stays valid, because no pattern moves.

The obvious alternative is to keep the second pattern as an extra column and let the simplex choose it. That does not work for a column already in the basis: its twin has a reduced cost of about 0, so there is no gain to bring it in. Another option is to drop every pattern that breaks the rules, but the relaxation needs those for its price. Without them its objective could rise, and it could no longer be trusted as a bound. Giving rule-keeping patterns a small bonus in cost would distort the duals in the same way.

Known patterns need the same treatment once at the start, because they may come from an earlier relaxation and from sheets of good plans, and so can contain the same column twice. After the allowed ones are appended, each pattern that breaks the rules looks through `patterns_` for an equal one that keeps them and stops at the first it finds. Only rule-breaking patterns start a search, so a job without any pays for one pass over the flags. The mending trusts the flag on known patterns, just as their use in the solution probably does already; whether every supplier sets it correctly still has to be checked.

The comparison of ratios and costs is exact on purpose. Equal counts and equal costs give the same double, so real twins always match, and a tolerance could trade a slightly better starting pattern for a worse one. While there is no best candidate yet, the pointer passed to `StartsBetter` is null and `best_ratio` is 0, so any pattern with a positive ratio still wins.

When every pattern keeps the rules, the tie clause is never true and `TakeKeptTree` always returns false, so the choices are the present ones. When a tie is decided differently, the simplex starts from another sheet with the same pieces per area. A converged run should reach the same objective up to rounding, though its duals may differ where the optimum is not unique.

A test should pass two known patterns with equal stock, cost and pieces, the first with `KeepsRules` false, and expect that the solution's use of that column reports true and carries the second one's cuts. It should repeat this with the order reversed, and with a pair that differs in one piece count, where the rule-breaking pattern must keep its own tree. Comparing `Objective` with a run that knows only the rule-breaking pattern would show that the price is unaffected.

@@ -54,6 +54,32 @@
   return keeps;
 }
 
+// Whether two patterns are the same column of the relaxation: the same sheet at the same cost with
+// the same pieces. Their trees may differ, and with them whether the saw rules are kept.
+bool SameColumn(const CuttingStockLp::Pattern& one, const CuttingStockLp::Pattern& other) {
+  return one.Stock == other.Stock && one.Cost == other.Cost && one.Pieces == other.Pieces;
+}
+
+// Gives a pattern that breaks the saw rules the tree of other, when other is the same column and
+// keeps them; answers whether it did. Stock, cost and pieces stay, so a basis that holds the
+// pattern keeps its values and its inverse.
+bool TakeKeptTree(CuttingStockLp::Pattern& pattern, const CuttingStockLp::Pattern& other) {
+  if (pattern.KeepsRules || !other.KeepsRules || !SameColumn(pattern, other)) return false;
+  pattern.Cuts = other.Cuts;
+  pattern.KeepsRules = true;
+  return true;
+}
+
+// Whether pattern, with ratio pieces per sheet area, is a better start for its type than best
+// (null when there is none yet) with best_ratio. On a tie a pattern that keeps the saw rules goes
+// before one that breaks them, since only the former can be cut. The comparison is exact: equal
+// counts on equal sheets give the very same ratio.
+bool StartsBetter(const CuttingStockLp::Pattern& pattern, double ratio, const CuttingStockLp::Pattern* best,
+                  double best_ratio) {
+  if (ratio != best_ratio) return ratio > best_ratio;
+  return best != nullptr && pattern.KeepsRules && !best->KeepsRules;
+}
+
 }  // namespace
 
 CuttingStockLp::CuttingStockLp(const PackingInstance& instance)
@@ -86,7 +112,8 @@
     }
     // Pieces per sheet area: 8 on a sheet of 40 give 0.2, 5 on one of 20 give 0.25 and win.
     const double ratio = pattern.Pieces[type] / pattern.Cost;
-    if (alone && ratio > best_ratio) {
+    const Pattern* former = best >= 0 ? &known_[static_cast<std::size_t>(best)] : nullptr;
+    if (alone && StartsBetter(pattern, ratio, former, best_ratio)) {
       best_ratio = ratio;
       best = static_cast<std::int64_t>(index);
     }
@@ -108,7 +135,9 @@
     double count = 0;
     if (!AddPattern(stock, table_, count)) continue;
     const double ratio = count / patterns_.back().Cost;
-    if (ratio > best_ratio) {
+    // Read only in the test below: the erase after it would leave the pointer on another pattern.
+    const Pattern* former = best_pattern >= 0 ? &patterns_[static_cast<std::size_t>(best_pattern)] : nullptr;
+    if (StartsBetter(patterns_.back(), ratio, former, best_ratio)) {
       // Losers are popped at once, so the former best sits just before the new pattern. With 4
       // older patterns the two are at 4 and 5; after the erase the new one is at 4, which is the
       // size minus one.
@@ -163,6 +192,14 @@
   if (rows == 0) return false;
   for (const Pattern& pattern : known_) {
     if (std::find(stocks.begin(), stocks.end(), pattern.Stock) != stocks.end()) patterns_.push_back(pattern);
+  }
+  // The known patterns may hold a column twice, with a tree that breaks the saw rules and with one
+  // that keeps them. The simplex sees no difference, so the broken one takes the other's tree.
+  for (Pattern& pattern : patterns_) {
+    if (pattern.KeepsRules) continue;
+    for (const Pattern& other : patterns_) {
+      if (TakeKeptTree(pattern, other)) break;
+    }
   }
   largest_cost_ = 1;
   for (const Pattern& pattern : patterns_) largest_cost_ = std::max(largest_cost_, pattern.Cost);
@@ -211,6 +248,9 @@
       if (value > patterns_.back().Cost * (1 + 1e-7)) {
         added = true;
       } else {
+        // No better column, but perhaps a better tree: a pattern in the basis is worth just its
+        // cost, so the table may find the same column again, this time within the saw rules.
+        for (Pattern& pattern : patterns_) TakeKeptTree(pattern, patterns_.back());
         patterns_.pop_back();
       }
     }
